The tests for host devices check lookup by instance id, the back links of device lines, and a merge into a disconnected device. The interfaces a device holds get much less direct coverage. Please extend the tests to cover:

- finding an interface by device path, including letter case, duplicate paths and the error for an unknown path
- its back link to the device
- the difference between TryConnect and ConnectedUpdate when no interface opens
- a merge that meets a connected interface
- interface paths and friendly names after a save and load

A stored configuration relies on these rules to recognise returning hardware. Existing checks must stay.

The interface list has its own contract, separate from the device list. `Find` and `ByDevicePathGet` compare device paths without regard to letter case, take the first match in list order, and fail in two different ways when nothing matches. The merge and the matching of returning hardware depend on that comparison. In the present lines it is only used indirectly, for example through `InterfaceOf` in the merge test. If the lookup broke there, the failure would look like a merge failure, so I want the lookup tested by itself.

For the lookup I use a stored copy made with `Clone`, not the enumerated device. Comparing paths needs no hardware, and a disconnected copy keeps filters out of the picture. For each interface I look up the upper-case form of its path and expect that same object, both through `Find` and through `ByDevicePathGet`. I also assert that the upper-case path differs from the stored one, because otherwise an exact comparison would pass too.

For the failing lookup I use the wave filter path of card 1 on a device made from card 0. That path is well formed and belongs to a card that exists, so the test shows that the list searches only its own items. The variable passed to `Find` starts at a real interface, so a null afterwards proves that a failed search clears it. The expected message is `Interface "..." could not be found`, with the path between the quotes and no full stop at the end. The device list's message does end with a full stop, so copying that text would give a wrong expectation.

First in list order only matters when two interfaces share a path. I clone the stored wave interface and append the clone, so the path now has two candidates. The lookup must still return the original. Once the original is deleted, the same lookup must return the clone. The second half matters because without it the test could not tell whether the clone had ever been a match.

The back link test covers lines only at present. An interface follows the same documented rule: its device may change only between nothing and an object, and setting the same value again is no change. I put an interface through the same sequence. Adding it sets the link, `DeviceSet` with the other device asserts, and `Extract` clears the link. Then I add it to the other device and expect the link to name that one, because this is the legitimate way to move an interface. The other device owns it from then on, so the test has nothing to free.

`TryConnect` and `ConnectedUpdate(true)` are easy to confuse. `TryConnect` makes the device connected only if an interface opens. `ConnectedUpdate(true)` takes the state it is given and passes it on, so the device becomes connected even when its only interface cannot open. The present test ends with three "Connected" announcements and a connected device that ignores a second `TryConnect`. The device holding only the filter that cannot open is still at hand and still watched, so the contrast fits there without a new setup.

The numbers work out as follows. Under the present lines the recorder ends at 3. After `ConnectedUpdate(true)` on the device that cannot open anything, the device announces itself once and its interface announces nothing, which gives 4. After `ConnectedUpdate(false)` the device announces once more and the interface is already disconnected, which gives 5. If a failing interface ever announced a connection it does not have, the first of these counts would be wrong.

The present merge test works on a disconnected stored device, so the matched wave interface takes the source's upper-case path. The opposite rule is that a connected interface keeps everything, and it needs a case of its own. I connect the stored copy, give the source's wave interface the upper-case path, and merge. The stored interface must still be connected and must still have its old path and friendly name. The number of interfaces must not grow, because the paths match even though nothing is taken over.

I then disconnect the stored device and merge the same source again. This time the path must become the upper-case one, with the count still unchanged. Without this step the first half could pass for the wrong reason, for instance because the source never carried a different path. With an ordinary path `p`, the sequence reads `p` after the first merge and the upper-case form of `p` after the second.

Both merge tests need an interface whose path has been changed. There is no setter for the path, so the present test creates a second interface under the new path and assigns from it. I don't want that trick written out twice with its explanation. I therefore turn the `hcDevices_Cards` alias into a small fixture derived from `hcDevTree_Cards`, with that one operation as a member. It has to be a member because it uses `Own` and `InterfaceCreate` from the fixture. The test names stay as they are.

The conversion to upper case is now needed in four tests, so it becomes a function next to the device helper. It keeps the cast to `unsigned char` and the reason for it. I also include `<cctype>`, since `std::toupper` is declared there and the present include block does not name that header. The code probably compiles today only because another header brings it in.

In the storage test the loop checks the back link and the connection state of each loaded interface, but not its path or friendly name. I compare each one with the interface that was actually saved, which is the one in `devices`, so that the comparison concerns the storage and not the clone made earlier. The loaded interface is found through the upper-case path, and then the path is compared exactly. A load that changed the letter case would get past the lookup but fail the comparison. This runs for both the XML and the plain text form, because the loop sits inside the one over formats.

I considered checking the order in which interfaces announce their change during a cascade, by looking at the initiators one by one. I leave that out, because I would have to assume exactly which object a relayed announcement names as its initiator. The present tests rely only on the device naming itself, so a stricter expectation would rest on a guess. For the same reason I do not assert the friendly name after the second merge, only the path.

All of this stays inside the tests, and the program's behaviour does not change. The merge test keeps its check that the renamed interface has the new path and its check that the interface stays at the same index. The main thing to confirm when running it is that merging into a connected device raises nothing. The documented contract of `Merge` names only a missing source as an assertion, so I expect that to hold.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,7 +35,22 @@
       "Driver", "1.0", ADisplayNumber));
 }
 
-using hcDevices_Cards = hcDevTree_Cards;
+// The text with its ASCII letters in upper case, for lookups that must ignore letter case.
+std::string hcDevices_UpperCase(std::string AText) {
+  // The cast to unsigned char is needed because toupper is undefined for negative char values.
+  for (char& ch : AText) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return AText;
+}
+
+class hcDevices_Cards : public hcDevTree_Cards {
+protected:
+  // Puts a disconnected interface under another device path. There is no setter for the path, so it
+  // is changed by an assignment from an interface made under the new one. This works because a
+  // clone is disconnected; a connected interface ignores Assign.
+  void InterfaceRename(TkyxSonyx_MeasurementHostDeviceInterface* AInterface, const std::string& APath) {
+    AInterface->Assign(Own(InterfaceCreate("Wave", APath)));
+  }
+};
 
 }  // namespace
 
@@ -155,6 +171,61 @@
   // "different".
   EXPECT_THROW(owned->Equals(otherLine.get()), EkyxNotImplemented);
   EXPECT_THROW(device->Merge(nullptr), EAssertionFailed);
+
+  // An interface follows the same rule as a line.
+  auto* itf = Create<TkyxSonyx_MeasurementHostDeviceInterface>();
+  device->Interfaces()->Add(itf);
+  EXPECT_EQ(itf->Device(), device.get());
+  itf->DeviceSet(device.get());  // the same value is no change
+  EXPECT_THROW(itf->DeviceSet(other.get()), EAssertionFailed);
+  device->Interfaces()->Extract(itf);
+  EXPECT_EQ(itf->Device(), nullptr);
+  // Once extracted it may join the other device, whose list owns it from here on.
+  other->Interfaces()->Add(itf);
+  EXPECT_EQ(itf->Device(), other.get());
+}
+
+// The interface list is searched by device path: letter case is ignored, the first match in list
+// order wins, and a path that the list does not hold is named in the error.
+TEST_F(hcDevices_Cards, InterfaceLookupIgnoresCaseAndTakesTheFirstInListOrder) {
+  TkyxSonyx_MeasurementHostDevice* enumerated = DeviceCreate(0);
+  ASSERT_NE(enumerated, nullptr);
+  // Comparing paths needs no hardware, so a disconnected copy serves.
+  auto* stored = Own(static_cast<TkyxSonyx_MeasurementHostDevice*>(enumerated->Clone()));
+  ASSERT_EQ(stored->Interfaces()->Count(), int32_t{CkyxHostTestCard_FilterCount});
+  for (int32_t i = 0; i < stored->Interfaces()->Count(); ++i) {
+    TkyxSonyx_MeasurementHostDeviceInterface* itf = stored->Interfaces()->ItemGet(i);
+    const std::string upper = hcDevices_UpperCase(itf->DevicePath());
+    // With equal texts an exact comparison would pass as well.
+    ASSERT_NE(upper, itf->DevicePath());
+    TkyxSonyx_MeasurementHostDeviceInterface* match = nullptr;
+    EXPECT_TRUE(stored->Interfaces()->Find(upper, match)) << upper;
+    EXPECT_EQ(match, itf) << i;
+    EXPECT_EQ(stored->Interfaces()->ByDevicePathGet(upper), itf) << i;
+  }
+
+  // Two interfaces under one path: the earlier one is found for as long as it is listed.
+  const std::string path = Path(0, CkyxHostTestCard_WaveFilter);
+  TkyxSonyx_MeasurementHostDeviceInterface* wave = InterfaceOf(stored, 0, CkyxHostTestCard_WaveFilter);
+  ASSERT_NE(wave, nullptr);
+  auto* twin = static_cast<TkyxSonyx_MeasurementHostDeviceInterface*>(wave->Clone());
+  stored->Interfaces()->Add(twin);
+  EXPECT_EQ(stored->Interfaces()->ByDevicePathGet(path), wave);
+  stored->Interfaces()->Delete(stored->Interfaces()->IndexOf(wave));
+  EXPECT_EQ(stored->Interfaces()->ByDevicePathGet(path), twin);
+
+  // The path of the other card exists, but not on this device. The variable starts at a real
+  // interface, so the null shows that a failed Find clears it.
+  const std::string missing = Path(1, CkyxHostTestCard_WaveFilter);
+  TkyxSonyx_MeasurementHostDeviceInterface* found = twin;
+  EXPECT_FALSE(stored->Interfaces()->Find(missing, found));
+  EXPECT_EQ(found, nullptr);
+  try {
+    stored->Interfaces()->ByDevicePathGet(missing);
+    FAIL() << "no error";
+  } catch (const EListError& E) {
+    EXPECT_EQ(E.Message(), "Interface \"" + missing + "\" could not be found");
+  }
 }
 
 // ConnectedUpdate passes the new state on to the interfaces first and announces the device's own
@@ -226,6 +297,16 @@
   // connected.
   stored->TryConnect();
   EXPECT_EQ(seen.CountOf("Connected"), 3) << "a connected device does nothing";
+
+  // ConnectedUpdate takes the state it is given, where TryConnect asks the interfaces first. The
+  // interface that cannot open stays disconnected and silent either way.
+  unopenable->ConnectedUpdate(true);
+  EXPECT_TRUE(unopenable->Connected());
+  EXPECT_FALSE(unopenable->Interfaces()->ItemGet(0)->Connected());
+  EXPECT_EQ(seen.CountOf("Connected"), 4) << "the device alone";
+  unopenable->ConnectedUpdate(false);
+  EXPECT_FALSE(unopenable->Connected());
+  EXPECT_EQ(seen.CountOf("Connected"), 5) << "the device alone again";
 }
 
 // Merge pairs interfaces by device path: a match is updated in place, a source interface without a
@@ -245,19 +326,14 @@
       static_cast<TkyxSonyx_MeasurementHostDevice*>(enumerated->Clone()));
   // Without this filter in the source, the stored one has no partner and must survive the merge.
   source->Interfaces()->Delete(source->Interfaces()->IndexOf(InterfaceOf(source.get(), 0, CkyxHostTestCard_UnopenableFilter)));
-  std::string upper = Path(0, CkyxHostTestCard_WaveFilter);
-  // The cast to unsigned char is needed because toupper is undefined for negative char values.
-  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upper = hcDevices_UpperCase(Path(0, CkyxHostTestCard_WaveFilter));
   // A path without lower-case letters would make the case-blind match below prove nothing.
   ASSERT_NE(upper, Path(0, CkyxHostTestCard_WaveFilter));
   {
     // The source's wave interface under the upper-case path.
     TkyxSonyx_MeasurementHostDeviceInterface* sourceWave = InterfaceOf(source.get(), 0, CkyxHostTestCard_WaveFilter);
     const int32_t index = source->Interfaces()->IndexOf(sourceWave);
-    auto* renamed = Own(InterfaceCreate("Wave", upper));
-    // The path is changed by an assignment from an interface made under the new one. This works
-    // because a clone is disconnected; a connected interface ignores Assign.
-    sourceWave->Assign(renamed);
+    InterfaceRename(sourceWave, upper);
     ASSERT_EQ(sourceWave->DevicePath(), upper);
     ASSERT_EQ(source->Interfaces()->IndexOf(sourceWave), index);
   }
@@ -278,6 +354,40 @@
   EXPECT_TRUE(added->Equals(InterfaceOf(source.get(), 0, CkyxHostTestCard_TopologyFilter)));
   EXPECT_GE(stored->Interfaces()->IndexOf(extra), 0) << "an interface the source lacks stays";
   EXPECT_GE(stored->Interfaces()->IndexOf(InterfaceOf(stored, 0, CkyxHostTestCard_UnopenableFilter)), 0);
+}
+
+// A connected interface is matched by a merge like any other, but keeps everything it has; the same
+// merge takes effect once the interface is disconnected.
+TEST_F(hcDevices_Cards, MergeLeavesAConnectedInterfaceAsItIs) {
+  TkyxSonyx_MeasurementHostDevice* enumerated = DeviceCreate(0);
+  ASSERT_NE(enumerated, nullptr);
+  auto* stored = Own(static_cast<TkyxSonyx_MeasurementHostDevice*>(enumerated->Clone()));
+  std::unique_ptr<TkyxSonyx_MeasurementHostDevice> source(
+      static_cast<TkyxSonyx_MeasurementHostDevice*>(enumerated->Clone()));
+  enumerated->ConnectedUpdate(false);
+  stored->TryConnect();
+  TkyxSonyx_MeasurementHostDeviceInterface* storedWave = InterfaceOf(stored, 0, CkyxHostTestCard_WaveFilter);
+  ASSERT_NE(storedWave, nullptr);
+  ASSERT_TRUE(storedWave->Connected());
+
+  const std::string path = storedWave->DevicePath();
+  const std::string friendlyName = storedWave->FriendlyName();
+  const std::string upper = hcDevices_UpperCase(path);
+  // The letter case of the path is what shows whether the source was taken over.
+  ASSERT_NE(upper, path);
+  InterfaceRename(InterfaceOf(source.get(), 0, CkyxHostTestCard_WaveFilter), upper);
+  const int32_t before = stored->Interfaces()->Count();
+
+  stored->Merge(source.get());
+  EXPECT_EQ(stored->Interfaces()->Count(), before) << "every interface has its match";
+  EXPECT_TRUE(storedWave->Connected());
+  EXPECT_EQ(storedWave->DevicePath(), path);
+  EXPECT_EQ(storedWave->FriendlyName(), friendlyName);
+
+  stored->ConnectedUpdate(false);
+  stored->Merge(source.get());
+  EXPECT_EQ(stored->Interfaces()->Count(), before);
+  EXPECT_EQ(storedWave->DevicePath(), upper) << "a disconnected interface takes the source's path";
 }
 
 TEST_F(hcDevices_Cards, StoredDeviceComesBackDisconnectedWithoutCapabilities) {
@@ -325,6 +435,12 @@
       // The back links must be set up again by the load, as nothing here sets them.
       EXPECT_EQ(back->Interfaces()->ItemGet(i)->Device(), back) << i;
       EXPECT_FALSE(back->Interfaces()->ItemGet(i)->Connected()) << i;
+      // The lookup ignores letter case, so the exact path is compared separately.
+      TkyxSonyx_MeasurementHostDeviceInterface* saved = devices->ItemGet(0)->Interfaces()->ItemGet(i);
+      TkyxSonyx_MeasurementHostDeviceInterface* restored = nullptr;
+      ASSERT_TRUE(back->Interfaces()->Find(hcDevices_UpperCase(saved->DevicePath()), restored)) << i;
+      EXPECT_EQ(restored->DevicePath(), saved->DevicePath()) << i;
+      EXPECT_EQ(restored->FriendlyName(), saved->FriendlyName()) << i;
     }
   }
 }
